The menu frame tests cover one successful session with a single enlarging resize, and two failed starts that end as soon as the error text is checked. A host that forwards only some size changes, or that misbehaves when the user resizes or closes a frame whose module did not load, would still pass. Please cover resizes in one direction and shrinking as well as growing, a repeated stop after the module is unloaded, and a frame that has no module, whether it was never started or its start failed. The existing checks must stay in force.

The session test shows the frame at 900 by 700, starts the module, and then resizes the frame exactly once, to 1000 by 760. It waits until the module's maximum height is the area's height minus 18, and then compares the maximum width with the area's width minus 2. The comment above those lines speaks of every resize, but one step that grows both dimensions at once is weak evidence for that claim.

The gap shows when I imagine a faulty host. Suppose it forwards a size only when the height changes. Going from 900 by 700 to 1000 by 760 changes both dimensions, so the present checks pass. If the frame then goes to 1200 by 760, and the area widens from, say, 1000 to 1200 pixels, the module should get a maximum width of 1198 but would keep 998. With a width-only step in the test, the comparison never becomes true and the case fails, which is what I want.

So I run the same check over four frame sizes: 1000 by 760, 1200 by 760, 1200 by 900 and 900 by 700. The first step is the present one, the second changes only the width, the third changes only the height, and the last returns to the starting size. Shrinking matters because the forwarded value is a maximum: a stale larger limit would let the module's window extend past its area after the user makes the frame smaller.

The two separate comparisons become one comparison of the module's maximumSize() with a QSize built from the area's width minus 2 and height minus 18. In the width-only step the height condition already holds before anything is forwarded, so waiting on the height alone would say nothing about the width. Waiting on both values together requires them to be right at the same moment, so the check is no weaker than the present pair. I still compare against the area rather than fixed numbers, because the frame's layout decides how much room the area gets. The limit of this is that if a minimum size kept the frame from shrinking fully, the last step would check the size actually reached, not 900 by 700.

The end of the session deserves one more step. Closing the frame already has to free the module's window, and the test checks that through its own QPointer. MenuFrame documents stopModule() as unloading the module once, and it is public, so a caller may well invoke it after the frame has closed. I add a check that moduleWindow() is null after the close and then call stopModule() again. A second unload would call into a library that is already closed, and the likely result is a crash of the test program.

The failure cases stop too early. With the path /nonexistent/CGnZelto.vzpk, startModule() returns false, the error text contains that path, and the test ends. The frame is never shown, although a user who meets this failure is looking at a window that can still be resized and closed. The resize path is the delicate part here, since it normally ends in a call to the module's CambiarTamano export, and after a failed start there is no such export to call.

I therefore put the behaviour of a frame without a module into one helper, checkWithoutModule, and call it at the end of both failure cases. It checks that moduleWindow() is null, shows the frame at 900 by 700, resizes it to 1000 by 760, and checks that the window is still null and the error text is unchanged. Then it stops the module and closes the frame. I compare the error text before calling stopModule(), because whether stopping may clear it is not something this test should decide. A failed QVERIFY inside a helper returns only from the helper, so the call stands last in each case and nothing runs on a bad state afterwards.

A frame that was never started is the third way to have no module, and it gets its own case. It should begin with an empty error text and then pass the same helper. I give it the real session options rather than empty ones, so the case says that merely constructing the frame loads nothing even when it could. To avoid a second copy of the protocol, user, rights, database, credential and module path, I move that setup into moduleOptions(), which the session test uses too.

I considered splitting the session test into one case per behaviour, each loading the module afresh. That would make the whole program depend on loading and unloading the library several times in one process, which is a separate question and would need its own check first. It would also repeat the login for each case. Keeping the resize steps inside the single session avoids both, and the new cases need no loaded module at all.

The values the present tests pin down remain: the launch marker, the object name, the parent, the margins of 18 and 2, and both error texts. No new include is needed, since QSize and QCoreApplication come with the Qt headers already used here. The opening comment describes only the run with the real module, so I extend it to mention the frame that has none.

@@ -1,4 +1,5 @@
 // The menu host with the real module: loads it, embeds its window, forwards resizes, unloads.
+// And the frame without one, never started or after a failed start.
 #include "host/MenuFrame.h"
 #include "platform/core/Registry.h"
 #include "tests/remote/ServerProcess.h"
@@ -14,9 +15,12 @@
     void embedsAndForwardsResizes();
     void missingModuleIsReported();
     void notAModuleIsReported();
+    void neverStartedFrameHasNoModule();
 
 private:
     static QString dbFile();
+    static host::MenuOptions moduleOptions();
+    static void checkWithoutModule(host::MenuFrame &frame);
 };
 
 void TstMenuFrame::initTestCase() {
@@ -33,7 +37,8 @@
     return data.filePath(QStringLiteral("menu.sqlite"));
 }
 
-void TstMenuFrame::embedsAndForwardsResizes() {
+// A session the real module accepts: the demo administrator on the embedded database.
+host::MenuOptions TstMenuFrame::moduleOptions() {
     host::MenuOptions o;
     o.protocol = QStringLiteral("SQLITE");
     o.user = QStringLiteral("ADMIN");
@@ -41,7 +46,11 @@
     o.server = dbFile();
     o.credential = QString::fromLatin1(ServerProcess::credential());
     o.modulePath = QStringLiteral(GNZELTO_MODULE_PATH);
-    host::MenuFrame frame(o);
+    return o;
+}
+
+void TstMenuFrame::embedsAndForwardsResizes() {
+    host::MenuFrame frame(moduleOptions());
     frame.resize(900, 700);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -60,13 +69,18 @@
     QCOMPARE(module->parentWidget(), area);
     QVERIFY(!module->isWindow());
 
-    // Every resize of the frame reaches the module as its maximum size.
-    frame.resize(1000, 760);
-    QTRY_COMPARE(module->maximumHeight(), area->height() - 18);
-    QCOMPARE(module->maximumWidth(), area->width() - 2);
+    // Every resize of the frame reaches the module as its maximum size: growing both ways, wider
+    // only, higher only, and shrinking back.
+    const QSize sizes[] = {{1000, 760}, {1200, 760}, {1200, 900}, {900, 700}};
+    for (const QSize &size : sizes) {
+        frame.resize(size);
+        QTRY_COMPARE(module->maximumSize(), QSize(area->width() - 2, area->height() - 18));
+    }
 
     frame.close();
     QVERIFY(module.isNull()); // the module freed its window on unload
+    QVERIFY(!frame.moduleWindow());
+    frame.stopModule(); // already unloaded: nothing is left to do
 }
 
 void TstMenuFrame::missingModuleIsReported() {
@@ -75,6 +89,7 @@
     host::MenuFrame frame(o);
     QVERIFY(!frame.startModule());
     QVERIFY(frame.errorString().contains(QStringLiteral("/nonexistent/CGnZelto.vzpk")));
+    checkWithoutModule(frame);
 }
 
 void TstMenuFrame::notAModuleIsReported() {
@@ -83,6 +98,29 @@
     host::MenuFrame frame(o);
     QVERIFY(!frame.startModule());
     QVERIFY(frame.errorString().contains(QStringLiteral("no es un módulo")));
+    checkWithoutModule(frame);
+}
+
+void TstMenuFrame::neverStartedFrameHasNoModule() {
+    host::MenuFrame frame(moduleOptions());
+    QCOMPARE(frame.errorString(), QString());
+    checkWithoutModule(frame);
+}
+
+// A frame with nothing loaded can still be shown, resized, stopped and closed. Call it last: a
+// failed check returns only from here.
+void TstMenuFrame::checkWithoutModule(host::MenuFrame &frame) {
+    const QString error = frame.errorString();
+    QVERIFY(!frame.moduleWindow());
+    frame.resize(900, 700);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.resize(1000, 760);
+    QCoreApplication::processEvents();
+    QVERIFY(!frame.moduleWindow());
+    QCOMPARE(frame.errorString(), error);
+    frame.stopModule();
+    QVERIFY(frame.close());
 }
 
 QTEST_MAIN(TstMenuFrame)
